The voivodeship check accepts only the bare name, in any letter case and with blanks around it. People also write "woj. śląskie", "woj śląskie" or "województwo śląskie", and they put blanks around the hyphen of a double name, as in "Kujawsko - Pomorskie". All of these are refused today, although the voivodeship is unmistakable, so a correct address is marked as wrong. Please accept these spellings. The word alone, without a name after it, must still be refused, and so must a name that is not a voivodeship. The NIP check must keep its present results.

PoprawneWojewodztwo trims the blanks at both ends of the text, converts it with polishUpper and looks for an entry of Wojewodztwa whose upper-case form is exactly equal. That makes letter case and outer blanks harmless, but any other character counts as part of the name. An introductory word or a blank next to the hyphen is therefore enough to make the comparison fail for every entry.

The caller in the verification code runs this check when a voivodeship is given and the country is Poland. A refusal there concerns an address that may be entirely right, and the only cure for the user is to guess that the abbreviation or the blanks are the cause. The check should recognise these spellings itself, because deciding whether a text names a voivodeship is its job.

Adding the variants to Wojewodztwa would be the wrong way. The table is declared in the header and holds one entry per voivodeship, so other code may probably offer it as a list of choices. It would also grow by several entries for each name. I prefer to reduce the typed text to the bare name and leave the table and the comparison as they are.

For the introductory word I need to test for a prefix regardless of case, remove it and trim what follows. PoprawnyNip already does exactly this for "PL", including the condition that something must remain after the prefix. I move that step into a small helper, dropPrefix, and let both checks use it. For the NIP the condition is still a size greater than 2 and the same case-insensitive comparison, so its results do not change. The helper also reports whether it removed anything, which lets the voivodeship check stop after one prefix. "woj. województwo śląskie" thus stays refused.

The accepted prefixes are "województwo" followed by a blank, "woj." and "woj" followed by a blank. The dot already separates the abbreviation from the name, so "woj.śląskie" is fine without a blank. The two forms without a dot need the blank, otherwise "wojśląskie" would pass too. Since startsWithIgnoringCase knows the Polish letters, "WOJEWÓDZTWO" works as well as the lower-case form.

For the hyphen I remove only the blanks directly beside it. BezSeparatorow is tempting, but it drops the hyphen itself along with all blanks and underscores. Applied to both sides of the comparison, it would accept "Kujawsko Pomorskie" and even a name with blanks between its letters, which is far looser than what is wanted. The hyphen stays in the normalised text, so a missing or doubled one still causes a refusal.

Take "woj. śląskie" first. At present name becomes "WOJ. ŚLĄSKIE", which equals no entry, and the result is false. With the prefix removed, the text is "śląskie", name becomes "ŚLĄSKIE", and the result is true. For "Kujawsko - Pomorskie" the present name is "KUJAWSKO - POMORSKIE" with its blanks, and the answer is false. After the blanks beside the hyphen are removed it is "KUJAWSKO-POMORSKIE", which matches the table entry. "woj." alone has size 4, which is not greater than the size of the prefix, so nothing is removed and it is still refused. An empty text also stays refused, because no prefix matches and an empty name equals no entry.

A test should pin each of the three prefixes, one of them in capitals, the abbreviation with no blank after the dot, and a double name with blanks on one side and on both sides of the hyphen. It should also pin the refusals: a prefix alone, two prefixes in a row, a prefix before an unknown name, and a double name without its hyphen. For the NIP, cases with "PL", with "pl" and with a blank after the country code are worth having, since that step now goes through the shared helper. The function only answers yes or no, so the text itself remains as typed wherever the caller keeps it.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// What may stand before the name of a voivodeship. Without the dot, a blank
+// has to separate the word from the name.
+constexpr std::array<QStringView, 3> WojewodztwoPrefixes = {
+    u"województwo ",
+    u"woj.",
+    u"woj ",
+};
+
 // QChar::isDigit() would also accept other scripts' digits.
 bool isDigit(QChar c)
 {
@@ -55,6 +63,33 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// Removes the prefix, in any letter case, and the blanks after it. A text
+// that is nothing but the prefix is left alone. True when it was removed.
+bool dropPrefix(QStringView &text, QStringView prefix)
+{
+    if (text.size() <= prefix.size() || !startsWithIgnoringCase(text, prefix))
+        return false;
+    text = trimBlanks(text.mid(prefix.size()));
+    return true;
+}
+
+// The text without the blanks directly before and after each '-'.
+QString closeUpHyphens(QStringView text)
+{
+    QString closed;
+    closed.reserve(text.size());
+    for (QChar c : text) {
+        if (c == u' ' && closed.endsWith(u'-'))
+            continue;
+        if (c == u'-') {
+            while (closed.endsWith(u' '))
+                closed.chop(1);
+        }
+        closed += c;
+    }
+    return closed;
 }
 
 template <std::size_t N>
@@ -114,8 +149,7 @@
     QStringView t = trimBlanks(text);
     if (PustyNip(t))
         return true;
-    if (t.size() > 2 && startsWithIgnoringCase(t, u"PL"))
-        t = trimBlanks(t.mid(2));
+    dropPrefix(t, u"PL");
     // Ten bare digits, or thirteen with the three dashes of the mask.
     if (t.size() != 10 && t.size() != 13)
         return false;
@@ -178,7 +212,12 @@
 
 bool PoprawneWojewodztwo(QStringView text)
 {
-    const QString name = polishUpper(trimBlanks(text));
+    QStringView t = trimBlanks(text);
+    for (QStringView prefix : WojewodztwoPrefixes) {
+        if (dropPrefix(t, prefix))
+            break; // only one prefix may stand before the name
+    }
+    const QString name = polishUpper(closeUpHyphens(t));
     return std::any_of(Wojewodztwa.begin(), Wojewodztwa.end(),
                        [&name](const QString &w) { return polishUpper(w) == name; });
 }
